While the hidden-object search is open, pushing the panel's hint button only writes a log line, so the demo never shows what a hint looks like there. A push during the search should start a rune ring on the first object that is still to be found and that has a picture in the scene. Outside the search, or with no such object left, the button should behave as it does today.

In Update, a push of the hint button leads to a single call, Log(L"hint button pushed"). That is acceptable over the plain location, where there is nothing to point at, but the hidden-object search has a clear answer to a hint: the place of an object that is not found yet. The ring for it already exists, because StartRune takes a point and starts one there. What is missing is the step from a pushed button to that point.

I put this step into a local function, FindHintPoint, which goes through the groups in their stored order and takes the first item whose IsFound is false. It looks up the item's layer and asks the layer's control for GetPlacedBounds. Those bounds are the box of the mouse test, so they should be in the same virtual-screen units as the cursor, and StartRune already accepts a cursor position. Calling FindNext instead would be shorter, but it would find the object for the player rather than point at it. Passing the search's window to AddHintRune is another option, since the ring would then vanish with the search. However, the UI owns the rings while the HUD owns that window, and this would tie their destruction order together. With StartRune the ring stays in the UI's own container, and the cost is that a ring may play on briefly after the search is left.

Suppose the first unfound object has a box from (300, 200) to (360, 260). At present a push writes "HUD: hint button pushed" and nothing else happens. With the new code the same line is written and a ring starts at (330, 230). If m_list is null, the search is closed, the condition stops before the lookup, and the push only logs, as it does now.

An item whose layer is missing or has no control is passed over, so one bad entry does not block the hint for the objects after it. An object that is still flying to the list is already marked found, so it is not hinted. When no item qualifies, FindHintPoint returns false and no ring starts. Two things still have to be checked on screen. GetPlacedBounds ignores a custom transform, so the ring could sit off centre on an object that uses one. The ring should also draw above the search, which is probable because the UI puts its containers on layer 10 and the search window is on layer 5.

A test should open the search, push the hint button and expect one new rune at the centre of the first unfound object, with that object still not found. A second push after the object is found should point at the next one. A push with the search closed should leave the rune list unchanged.

@@ -118,6 +118,29 @@
     ZephraEngine::MessageManager::instance->Write(L"HUD: " + text);
 }
 
+// The middle of the first object still to find, in the groups' stored order; false when no such
+// object has a control in the search's scene.
+bool FindHintPoint(VovizUrozez::GroupManager& groups, const SceneTools::ScenePlayer& search,
+                   Vector2& point)
+{
+    for (const auto& group : groups.GetGroups())
+        for (const auto& item : group->GetItems())
+        {
+            if (item->IsFound())
+                continue;
+            const SceneTools::SceneLayer* layer = search.GetLayer(item->GetLayerFullName());
+            if (layer == nullptr || layer->GetControl() == nullptr)
+                continue;
+            Vector2 minimum;
+            Vector2 maximum;
+            layer->GetControl()->GetPlacedBounds(minimum, maximum);
+            point.x = (minimum.x + maximum.x) * 0.5f;
+            point.y = (minimum.y + maximum.y) * 0.5f;
+            return true;
+        }
+    return false;
+}
+
 // Puts text into a copied file right after marker; a file without it is an
 // error of the installed sample.
 void InsertAfter(const std::filesystem::path& path, const std::string& marker,
@@ -300,7 +323,14 @@
     }
     // The two button states are read before the UI's own update for this frame.
     if (m_ui->IsHintButtonPushed())
+    {
         Log(L"hint button pushed");
+        // In the search the hint rings an object without finding it; elsewhere there is nothing
+        // to point at.
+        Vector2 point;
+        if (m_list != nullptr && FindHintPoint(*m_groups, *m_search, point))
+            StartRune(point.x, point.y);
+    }
     if (m_ui->IsSkipButtonPushed())
         Log(L"skip button pushed");
     m_ui->Update(false, false, false);
